The JSON writer's tests cover nested commas, escapes, malformed text and numbers. They don't pin down members that hold booleans or integers, valid UTF-8 at the edges of the permitted ranges, or the line written to a stream. Scripts that read `--json` output depend on all three. Please cover them, along with a four-byte sequence cut short before more text and an overlong four-byte form. The unused replacement constant also disagrees with the expected bytes, so the malformed-text cases should share one correct definition.

The opening comment of the test file lists what it checks: commas in nested containers, escapes, text that is not UTF-8, and numbers. The writer promises more than that. `Member` has overloads for `std::string_view`, `const char*`, `std::int64_t`, `int` and `bool`, and `WriteLine` sends the document plus a newline to a stream and reports whether the write succeeded. A regression in either would change what a reader of `--json` receives, so both deserve direct checks.

The string cases have a smaller problem of their own. `Replacement` is defined as `"\\uFFFD"`, which is six ASCII characters, yet the expectations for malformed input spell out the bytes EF BF BD every time. For the input `a`, byte 80, `z`, the present case expects `a`, those three bytes and `z`. Building that expectation from the constant as it stands would give `a\uFFFDz` instead, which contradicts the case. I therefore correct the constant to the three bytes and use it in the malformed cases. The expected values stay identical, and the number of replacements becomes readable at a glance. Deleting the constant would also remove the contradiction, but the long runs of repeated escapes would remain.

The malformed cases already reject a surrogate and a code point above U+10FFFF, while the valid sample next to them is ordinary text well inside the ranges. A validator that is slightly too strict could pass both kinds of case. I add the valid neighbours of those limits: U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. For example, ED 9F BF must come out unchanged, whereas the existing case for ED A0 80 expects three replacements. I leave U+0080 out because the byte 7F is escaped as a control character, and whether the writer also escapes the C1 controls would have to be checked first.

Two malformed inputs are worth adding as well. The present cut sequence, E2 80, stops at the end of the text, so it does not show whether the writer resumes correctly when more text follows. F0 9F 8E followed by `z` should give three replacements and then `z`, which also catches a decoder that swallows the `z`. F0 8F BF BF is an overlong encoding of U+FFFF and should give four replacements, one per byte, in line with the existing two-byte and three-byte overlong cases.

For members, I use one object that goes through all five overloads. The literal `"true"` must remain a quoted string while the boolean `true` is written bare. This matters because a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Without the `const char*` overload, literals would silently become booleans. The large integer is 9007199254740993, one above 2 to the power of 53. A detour through `double` would normally turn it into 9007199254740992, so the exact digits show that the value stays an integer.

For the written line, I use `std::tmpfile`, rewind it and compare everything that `std::fread` returns. This avoids choosing a path or cleaning up a named file, and the rewind flushes pending output before the read. The string value contains a line break, so the check also shows that the break is escaped inside the document and that the only raw newline is the final one. I expect a literal instead of `json.Text()` plus a newline, so that the test does not depend on a second call to the writer.

I do not test a failing write, because a dependable failure depends on the platform's stream behaviour. The tests need `<cstdint>`, `<cstdio>` and `<string_view>`, which I include directly, and the opening comment has to mention the wider coverage. The new expectations follow from the writer's documented contract, but they still have to be run against the implementation.

@@ -1,11 +1,14 @@
-// The JSON writer behind --json: commas in nested containers, escapes, text that is not UTF-8, numbers.
+// The JSON writer behind --json: commas in nested containers, typed members, escapes, UTF-8 and not, numbers, WriteLine.
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tintorium::cli {
 namespace {
@@ -15,6 +18,14 @@
   json.BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginArray().Integer(1).BeginObject().EndObject();
   json.BeginArray().Null().Bool(false).EndArray().EndArray().Member("c", "x").EndObject();
   EXPECT_EQ(json.Text(), R"({"a":[],"b":[1,{},[null,false]],"c":"x"})");
+}
+
+TEST(JsonWriterTest, MembersKeepTheTypeOfTheirValue) {
+  TJsonWriter json;
+  json.BeginObject().Member("literal", "true").Member("view", std::string_view("x")).Member("yes", true);
+  // 2^53 + 1 has no exact double.
+  json.Member("no", false).Member("small", -7).Member("big", std::int64_t{9007199254740993}).EndObject();
+  EXPECT_EQ(json.Text(), R"({"literal":"true","view":"x","yes":true,"no":false,"small":-7,"big":9007199254740993})");
 }
 
 struct TStringCase {
@@ -30,7 +41,8 @@
   EXPECT_EQ(json.Text(), "\"" + GetParam().out + "\"");
 }
 
-const std::string Replacement = "\\uFFFD";
+// U+FFFD in UTF-8, written once for each byte that is not part of well-formed text.
+const std::string Replacement = "\xef\xbf\xbd";
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringTest,
     testing::Values(TStringCase{"say \"hi\" \\", R"(say \"hi\" \\)"}, TStringCase{"a\tb\nc\rd", R"(a\tb\nc\rd)"},
@@ -38,14 +50,20 @@
                     TStringCase{std::string("nul\0here", 8), R"(nul\u0000here)"},
                     // Well-formed UTF-8 of two, three and four bytes passes unchanged.
                     TStringCase{"Gr\xc3\xbcn \xe2\x80\x94 \xf0\x9f\x8e\xa8", "Gr\xc3\xbcn \xe2\x80\x94 \xf0\x9f\x8e\xa8"},
-                    // A stray continuation byte, a lone lead byte, a cut sequence at the end.
-                    TStringCase{"a\x80z", "a\xef\xbf\xbdz"}, TStringCase{"\xff", "\xef\xbf\xbd"},
-                    TStringCase{"\xe2\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+                    // So do U+07FF and U+0800, the neighbours of the surrogates, U+10000 and U+10FFFF.
+                    TStringCase{"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},
+                    TStringCase{"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+                    TStringCase{"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+                    // A stray continuation byte, a lone lead byte, a cut sequence at the end and before more text.
+                    TStringCase{"a\x80z", "a" + Replacement + "z"}, TStringCase{"\xff", Replacement},
+                    TStringCase{"\xe2\x80", Replacement + Replacement},
+                    TStringCase{"\xf0\x9f\x8ez", Replacement + Replacement + Replacement + "z"},
                     // Overlong forms, a surrogate and a code point above U+10FFFF are not UTF-8.
-                    TStringCase{"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-                    TStringCase{"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                    TStringCase{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                    TStringCase{"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}));
+                    TStringCase{"\xc0\xaf", Replacement + Replacement},
+                    TStringCase{"\xe0\x80\xaf", Replacement + Replacement + Replacement},
+                    TStringCase{"\xf0\x8f\xbf\xbf", Replacement + Replacement + Replacement + Replacement},
+                    TStringCase{"\xed\xa0\x80", Replacement + Replacement + Replacement},
+                    TStringCase{"\xf4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement}));
 
 TEST(JsonWriterTest, NumbersAreShortAndAlwaysValid) {
   TJsonWriter json;
@@ -55,5 +73,18 @@
   EXPECT_EQ(json.Text(), "[21,4.478089,0.5,0,1e+300,null,null,-9223372036854775808]");
 }
 
+TEST(JsonWriterTest, WriteLineEndsTheDocumentWithOneNewline) {
+  TJsonWriter json;
+  json.BeginObject().Member("name", "a\nb").EndObject();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(json.WriteLine(file));
+  std::rewind(file);
+  char buffer[64] = {};
+  const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, size), "{\"name\":\"a\\nb\"}\n");
+}
+
 }  // namespace
 }  // namespace tintorium::cli
